Failed logins and wrong join codes each clean up only their own kind of stale throttling records. After a burst of login failures, the expired login records stay in memory for as long as only wrong codes arrive, and the reverse also holds. Make a failure of either kind forget the expired records of both. The waiting times given to users must not change.

noter_echec_login prunes limitations.connexions with oublier_anciens and then walks limitations.plafonds, dropping failures outside the hour and erasing deques that end up empty. noter_echec_code does the same job for limitations.codes and limitations.codes_faux. Neither touches the other's containers, so stale login records leave only when another login fails or, for a pair's entry in connexions, when that pair logs in, and stale code records leave only when another code is wrong. The header says a count without a new failure for kOubliEchecsMs is forgotten so that memory stays bounded. That holds only if a failure of the same kind comes along later. The routes pass the same etat.limitations to both functions, so either one is in a position to clean everything.

I put the whole cleanup into one helper, oublier_perimes, which takes the Limitations and the current time and goes through all four containers. Both functions call it before they record their own failure. The alternative is to copy the missing calls into each function, but that duplicates the plafonds loop, and the two copies could drift apart. Pruning on a successful login is not an option either, because noter_succes_login receives no time and its declaration has to stay as it is.

Suppose one login fails at 0 ms and the next failure is a wrong code at 7,200,000 ms. Under the present lines, connexions still holds the pair and plafonds still holds a deque containing 0, because noter_echec_code looks only at codes and codes_faux. With the helper, the count has had no new failure for longer than the 3,600,000 ms of kOubliEchecsMs, so it goes. The deque loses its 0, since 0 + 3,600,000 <= 7,200,000, and its empty entry is erased. If the login fails at 3,000,000 ms and the wrong code comes at 6,000,000 ms, the time stays in the deque, because 6,600,000 is later than 6,000,000.

The order within each function still matters. Pruning must come before noter_echec_connexion, so that a failure after a long quiet period starts a fresh count instead of continuing an expired one. In noter_echec_code, the new time is also pushed after the old ones have been removed, though pushing it first would leave the same deque. An exempt login keeps pruning plafonds, because the helper runs before the early return. The waits should stay the same, since the helper applies the existing expiry rules to data that probably no longer influences any answer. The cost is that a wrong code now also walks the login maps, which are probably small on a local network.

A test should record a login failure, then a wrong code two hours later, and expect connexions and plafonds to be empty while codes and codes_faux each hold one entry. The mirrored case should leave codes and codes_faux empty after a late login failure. A third case should check that a failure still inside its hour survives a failure of the other kind, so that the shared cleanup never shortens a wait.

@@ -24,6 +24,19 @@
 
 void retirer_hors_fenetre(std::deque<std::uint64_t>& temps, std::uint64_t maintenant_ms) {
   while (!temps.empty() && temps.front() + kFenetrePlafondMs <= maintenant_ms) temps.pop_front();
+}
+
+// Forgets what has expired at maintenant_ms, for logins and join codes alike. Both kinds of failure
+// call this before recording themselves, so neither leaves the other's stale entries in memory.
+void oublier_perimes(Limitations& limitations, std::uint64_t maintenant_ms) {
+  oublier_anciens(limitations.connexions, maintenant_ms);
+  oublier_anciens(limitations.codes, maintenant_ms);
+  // Every identifier's deque is pruned, and emptied deques are erased.
+  for (auto it = limitations.plafonds.begin(); it != limitations.plafonds.end();) {
+    retirer_hors_fenetre(it->second, maintenant_ms);
+    it = it->second.empty() ? limitations.plafonds.erase(it) : std::next(it);
+  }
+  retirer_hors_fenetre(limitations.codes_faux, maintenant_ms);
 }
 
 }  // namespace
@@ -67,13 +80,8 @@
 
 void noter_echec_login(Limitations& limitations, const std::string& identifiant, const std::string& adresse,
                        std::uint64_t maintenant_ms, Plafond plafond) {
-  oublier_anciens(limitations.connexions, maintenant_ms);
+  oublier_perimes(limitations, maintenant_ms);
   noter_echec_connexion(limitations.connexions[{identifiant, adresse}], maintenant_ms);
-  // Every identifier's deque is pruned, not only this one, and emptied deques are erased.
-  for (auto it = limitations.plafonds.begin(); it != limitations.plafonds.end();) {
-    retirer_hors_fenetre(it->second, maintenant_ms);
-    it = it->second.empty() ? limitations.plafonds.erase(it) : std::next(it);
-  }
   // An exempt attempt still counts toward the (identifier, address) back-off above.
   if (plafond == Plafond::Exempte) return;
   std::deque<std::uint64_t>& temps = limitations.plafonds[identifiant];
@@ -94,9 +102,8 @@
 }
 
 void noter_echec_code(Limitations& limitations, const std::string& adresse, std::uint64_t maintenant_ms) {
-  oublier_anciens(limitations.codes, maintenant_ms);
+  oublier_perimes(limitations, maintenant_ms);
   noter_echec_connexion(limitations.codes[adresse], maintenant_ms);
-  retirer_hors_fenetre(limitations.codes_faux, maintenant_ms);
   limitations.codes_faux.push_back(maintenant_ms);
   while (limitations.codes_faux.size() > kCodesFauxParHeureMax) limitations.codes_faux.pop_front();
 }
